TMenuItem::Clear promises to destroy every nested item, yet no test in this file calls it. Delete and Remove only take an item out of the list, so a mix-up between the two behaviours would go unnoticed here. Please cover Clear: which items it destroys and which it leaves alone, at more than one nesting depth and among random edits. The tests should also show that the emptied item stays usable, that a popup menu forgets a popup component destroyed this way, and that cleared items are missing from the written form description.

TMenuItem has two ways of emptying a list, and they differ in what happens to the items. Delete and Remove take an item out without destroying it, while Clear is declared as destroying every nested item. The opening comment of the test file names the nesting rules of Add, Insert, Delete and Remove, and destruction through owners and parents. Clear does not appear in that list, and no test calls it.

The gap matters because the likely mistakes are quiet ones. If Clear only emptied the list, the items would still belong to their owner and would live until the owner goes. GetCount would return 0 in both situations, so a check of the count alone proves little. What separates the two behaviours is the owner: a destroyed item disappears from GetComponentCount and FindComponent, and a merely unlinked one does not. The new checks therefore look at the owner as well as at the list.

The random model test is the natural first place. Its comment describes random calls compared with a plain list of names, and the list must match the model after each one. Clear belongs in that sequence, because a list emptied after many insertions and removals is a better subject than one built neatly by hand.

I do not want Clear as another case of the random switch. That would change which operation each random number selects, and frequent clearing would keep the list short, which weakens the existing checks on indexes. Calling Clear on a fixed schedule, when Step % 20 equals 19, draws no random numbers. Each seed therefore still yields the same series of random numbers as it does now.

The position inside the step matters too. If Clear ran after the random operation but before the comparison, the result of that operation would be wiped out before anyone looked at it. Clear therefore runs at the very start of the step, when the previous step has already been compared, and the random operation then works on the emptied list. This also exercises adding to a list that has just been cleared.

Destroying items has a consequence for the test itself: Pool holds raw pointers, and the pointers to placed items dangle after Clear. I read the names of the pool items beforehand and never touch an old pointer afterwards. For each name, the owner must have lost the item exactly when the model listed it. Each lost item is then replaced by a new one of the same name, made by NewItem, so Item is always picked from live objects.

As an example, suppose the step counter is 19, the owner holds 7 components and the model lists three names. Today that step goes straight on to pick an item, and the three placed items survive. With the new block, GetCount must be 0 and GetComponentCount must be 4. The three names must no longer be found while the unplaced pool items must be, and after the refill the owner holds 7 components again. If the model is empty at that point, the expected count is unchanged, so clearing an empty list is covered as well.

The random test keeps all its items in one flat list, so depth needs its own test. I build a popup menu whose root item holds Mid and Last, put Leaf inside Mid, and leave Free outside any menu. That makes 5 components in the owner, counting the menu. After Clear on the root, only the menu and Free remain, so the count is 2. Leaf must be gone because an item takes its nested items with it, and Free must still be found because it was never nested.

The same test also pins down that the cleared item itself survives. Using the menu's root item makes this more telling than an ordinary parent would: GetRootMenu must still return the menu, a second Clear must not throw, and Free can then be added. Its parent component must be the menu, which shows that the link between the root item and its menu is intact.

The popup component needs a case of its own. The present test deletes a plain component directly, once with a menu that has no owner and once with a sibling in the same owner. A menu item can be the popup component as well, and Clear on that very menu destroys it from inside. The menu must then return nullptr from GetPopupComponent. I assert first that the reference was set, because otherwise a setter that did nothing would satisfy the final check.

The last place is the form description. After ClockMenu is read, clearing UsersManual1 must remove the Chapter1 object from the written text and change nothing else. I derive the expected text by erasing the four-line Chapter1 block from ClockMenu instead of keeping a second full copy, which would have to follow every later change of the constant. An ASSERT_NE on the position of the block makes the test stop clearly if the block is ever reworded. Clearing the menu's root item afterwards must leave the form with 2 components, its two popup menus.

Only the tests change, so the behaviour of the menu classes stays as it is. I rely on the documented contract of Clear and on the ownership rules of TComponent, not on the order in which Clear destroys the items, since that order is not promised. The opening comment has to mention Clear too, and the comment above the random test has to describe the extra call, so that both remain true descriptions of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu item tree and the popup menu that holds it. Covered are the nesting rules of Add,
- * Insert, Delete and Remove, destruction through owners and parents, click dispatch, placement by
- * parent component, forgetting a destroyed popup component, access-key parsing of captions, and a
+ * Insert, Delete and Remove, destruction through owners, parents and Clear, click dispatch,
+ * placement by parent component, forgetting a destroyed popup component, access-key parsing, and a
  * round trip of a form description through the reader and writer. The fixture registers the menu
  * classes and a host form class whose published handlers append to a shared click log, which SetUp
  * clears. Items made by NewItem are owned by the fixture's Owner component. The description tests
@@ -94,6 +94,7 @@
 
 // Random Add, Insert, Delete and Remove calls against a plain list of names, including the ones
 // that must fail (a bad index, an item already placed): the list must match the model after each.
+// Every twentieth step starts with Clear, which must destroy the placed items and no others.
 TEST_F(MenuItemTest, NestedItemListFollowsAModelUnderRandomEdits)
 {
     // Twenty fixed seeds of sixty steps each, so a failure reported with its seed and step can be
@@ -106,6 +107,26 @@
             Pool.push_back(NewItem("S" + std::to_string(Seed) + "_" + std::to_string(I)));
         std::vector<std::string> Model;
         for (int Step = 0; Step < 60; ++Step) {
+            if (Step % 20 == 19) {
+                // The names are read first, as the pointers to placed items dangle after Clear.
+                std::vector<std::string> PoolNames;
+                for (const TMenuItem* P : Pool)
+                    PoolNames.push_back(P->GetName());
+                const int Owned = Owner.GetComponentCount();
+                Parent->Clear();
+                EXPECT_EQ(Parent->GetCount(), 0);
+                EXPECT_EQ(Owner.GetComponentCount(), Owned - int(Model.size()));
+                // Each destroyed item is replaced by a new one of the same name.
+                for (std::size_t I = 0; I < Pool.size(); ++I) {
+                    const bool WasPlaced =
+                        std::find(Model.begin(), Model.end(), PoolNames[I]) != Model.end();
+                    ASSERT_EQ(Owner.FindComponent(PoolNames[I]) == nullptr, WasPlaced)
+                        << "seed " << Seed << " step " << Step;
+                    if (WasPlaced)
+                        Pool[I] = NewItem(PoolNames[I]);
+                }
+                Model.clear();
+            }
             TMenuItem* Item = Pool[Random() % Pool.size()];
             // Placed is read from the model rather than from Parent, so the model stays an
             // expectation that does not depend on the code under test.
@@ -205,6 +226,30 @@
     EXPECT_EQ(Owner.FindComponent("Leaf2"), nullptr);
 }
 
+TEST_F(MenuItemTest, ClearDestroysItemsAtEveryDepthAndKeepsTheClearedItem)
+{
+    auto* Menu = new TPopupMenu(&Owner);
+    TMenuItem* Root = Menu->GetItems();
+    TMenuItem* Mid = NewItem("Mid");
+    TMenuItem* Free = NewItem("Free");
+    Root->Add(Mid);
+    Mid->Add(NewItem("Leaf"));
+    Root->Add(NewItem("Last"));
+    ASSERT_EQ(Owner.GetComponentCount(), 5);
+    Root->Clear();
+    EXPECT_EQ(Root->GetCount(), 0);
+    // Leaf went with Mid; the menu and the item that was never nested remain.
+    EXPECT_EQ(Owner.GetComponentCount(), 2);
+    EXPECT_EQ(Owner.FindComponent("Leaf"), nullptr);
+    EXPECT_EQ(Owner.FindComponent("Free"), Free);
+    // The root item still belongs to its menu, can be cleared again and takes new items.
+    EXPECT_EQ(Root->GetRootMenu(), Menu);
+    EXPECT_NO_THROW(Root->Clear());
+    Root->Add(Free);
+    EXPECT_EQ(Names(*Root), (std::vector<std::string>{"Free"}));
+    EXPECT_EQ(Free->GetParentComponent(), Menu);
+}
+
 TEST_F(MenuItemTest, AnOwnerDestroysItemsNestedInEitherOrderOnce)
 {
     // Parents created after their children and before: whichever goes first takes the others.
@@ -281,6 +326,13 @@
     auto* Sibling = new TComponent(&Owner);
     Menu2->SetPopupComponent(Sibling);
     delete Sibling;
+    EXPECT_EQ(Menu2->GetPopupComponent(), nullptr);
+    // And when it is one of the menu's own items, destroyed by Clear.
+    TMenuItem* Item = NewItem("Item");
+    Menu2->GetItems()->Add(Item);
+    Menu2->SetPopupComponent(Item);
+    ASSERT_EQ(Menu2->GetPopupComponent(), Item);
+    Menu2->GetItems()->Clear();
     EXPECT_EQ(Menu2->GetPopupComponent(), nullptr);
 }
 
@@ -426,4 +478,25 @@
                                                                    "N1", "UsersManual1", "N2"}));
 }
 
+// Clearing UsersManual1 takes Chapter1 out of the written text and leaves the rest as it was read.
+TEST_F(MenuItemTest, ClearedItemsAreLeftOutOfTheWrittenDescription)
+{
+    std::unique_ptr<TComponent> Form(TFormReader::ReadComponent(ClockMenu, nullptr));
+    auto* Menu = dynamic_cast<TPopupMenu*>(Form->FindComponent("PopupMenu1"));
+    ASSERT_NE(Menu, nullptr);
+    Menu->GetItems()->GetItem(3)->Clear();
+    const std::string Chapter = "      object Chapter1: TMenuItem\n"
+                                "        Caption = '&Chapter'\n"
+                                "        Enabled = False\n"
+                                "      end\n";
+    std::string Expected = ClockMenu;
+    const std::size_t At = Expected.find(Chapter);
+    ASSERT_NE(At, std::string::npos);
+    Expected.erase(At, Chapter.size());
+    EXPECT_EQ(TFormWriter::WriteComponent(*Form), Expected);
+    // Clearing the whole menu leaves the form with its two popup menus.
+    Menu->GetItems()->Clear();
+    EXPECT_EQ(Form->GetComponentCount(), 2);
+}
+
 } // namespace
